The test IndexOutsideTheTypesChangesNothing promises more than it checks. It calls LoadFactoryGalaxy with -1, 50 and 65, but afterwards looks at three names and one radius, and it never looks at slot 65. A stray write to a composite slot or to another field would pass. The test should fail when any galaxy type or composite record changes, and say which index caused it.

The test copies Type(0) and Type(49), calls LoadFactoryGalaxy with -1, 50 and 65, and then compares the names of slots 0 and 49, the radius of slot 49, and the name of slot 50 with its default. The calls are the right ones, but the checks do not back up the test's name. GalaxyTypes has 66 records, so index 65 is a valid array position, and a loader with too loose a bound would write into that slot without going out of range. Slot 65 is the last composite slot, and no check reads it.

Suppose LoadFactoryGalaxy(65) put a radius of 0 into slot 65. Under the present checks, slots 0, 49 and 50 are untouched and the test passes. There is a second blind spot: if index 50 made the loader reset slot 50 to DefaultGalaxyType(50), the name would still match and the test would pass again, because the records already hold their defaults when the test begins. Comparing against defaults cannot tell "left alone" from "reset".

GalaxyTypeProps and CompositeRecord both have a defaulted operator==, so I can compare whole records instead of extending the list of chosen fields, which would leave the next gap open. I take one copy of records() and compare all kGalaxyTypeCount slots plus CompositeGalaxies. To make a reset visible, every slot first gets a Galaxy_Radius of 1000 + n. Slot 50 then holds 1050, while the default is 300, so a reset shows up as a difference. In the first example, slot 65 holds 1065 before the call and 0 after it, so the comparison fails and prints "slot 65". Starting from loaded factory records would be worse, because loading a factory row over itself would change nothing.

I run the comparison after each call rather than once at the end, with the index in a SCOPED_TRACE, so the first failing trace names the index responsible. I use EXPECT_TRUE on the equality because these records have no text form, and EXPECT_EQ would print a long run of raw bytes. The marking and the comparison go into the fixture beside Type(), which keeps the test body short. The copy is a local of a few hundred kilobytes, which should fit an ordinary test stack, and the fixture's TearDown resets the records, so the marked radii do not leak into other tests.

The old checks on slots 0 and 49 are covered by the full comparison, so they can go without losing anything. I keep the check of slot 50's name against DefaultGalaxyType, since it compares with a value that does not come from the copy. The loader is documented for indices 0 to 49 and probably returns early for anything else, so the stricter test should hold with the program as it stands. Nothing outside the test has to change.

@@ -36,6 +36,18 @@
   // n is a zero-based type index, cast to size_t without a range check.
   static model::GalaxyTypeProps& Type(int n) {
     return model::records().GalaxyTypes[static_cast<size_t>(n)];
+  }
+  // Gives every slot, composite slots included, a radius that is not its default. A slot that is
+  // merely reset then differs from its earlier copy as well.
+  static void MarkEverySlot() {
+    for (int n = 0; n < model::kGalaxyTypeCount; ++n) Type(n).Galaxy_Radius = 1000 + n;
+  }
+  // Compares every galaxy type and composite record, field by field, with an earlier copy.
+  static void ExpectRecordsUnchangedSince(const model::GalaxyRecords& before) {
+    for (int n = 0; n < model::kGalaxyTypeCount; ++n) {
+      EXPECT_TRUE(Type(n) == before.GalaxyTypes[static_cast<size_t>(n)]) << "slot " << n;
+    }
+    EXPECT_TRUE(model::records().CompositeGalaxies == before.CompositeGalaxies);
   }
 };
 
@@ -398,17 +410,17 @@
 }
 
 TEST_F(FactoryGalaxies, IndexOutsideTheTypesChangesNothing) {
-  // Copies taken before the calls, so any change made by an out-of-range index shows.
-  const model::GalaxyTypeProps before0 = Type(0);
-  const model::GalaxyTypeProps before49 = Type(49);
-  // -1, 50 and 65 all lie outside the loadable indices 0 to 49.
-  LoadFactoryGalaxy(-1);
-  LoadFactoryGalaxy(50);
-  LoadFactoryGalaxy(65);
-  EXPECT_EQ(Type(0)._UniGalName, before0._UniGalName);
-  EXPECT_EQ(Type(49)._UniGalName, before49._UniGalName);
-  EXPECT_EQ(Type(49).Galaxy_Radius, before49.Galaxy_Radius);
-  // Slot 50 exists in the records but keeps its default, so index 50 is never loaded.
+  MarkEverySlot();
+  // A copy taken before the calls, so any change made by an out-of-range index shows.
+  const model::GalaxyRecords before = model::records();
+  // -1, 50 and 65 all lie outside the loadable indices 0 to 49. Slots 50 and 65 do exist in the
+  // records, so a write to them would stay inside the array.
+  for (int32_t n : {-1, 50, 65}) {
+    SCOPED_TRACE("index " + std::to_string(n));
+    LoadFactoryGalaxy(n);
+    ExpectRecordsUnchangedSince(before);
+  }
+  // Slot 50 keeps its default name, so index 50 is never loaded.
   EXPECT_EQ(Type(50)._UniGalName, model::DefaultGalaxyType(50)._UniGalName);
 }
 
